A scene file binding with an invalid "argument" is reported as an error, yet the field has already lost its earlier value and holds the new operation. A binding refused for its argument should leave the field as it was, as one with wrong keys already does.

The comment above the reset promises that a malformed binding leaves the old value in place, but that holds only for the checks on the keys. `v = Binding{}` and the assignment of `v.operation` run first, the target lookup is requested next, and only then does `ReadBindingArgument` look at the argument. When it returns an error text, `ctx.Error` reports it, but by then the previous target, operation and argument are gone.

Take a field that holds operation "Open" with argument 2, and read `{"target": "Lamp", "operation": "SetLevel", "argument": [1]}` into it. An array is not an accepted argument, so the read fails. Under the present lines `v` ends up with operation "SetLevel" and no trace of the 2, and the callback that is already registered can still fill in the target once the objects exist. With the argument checked first, the same input reports the same error text and `v` still holds "Open" with 2. A valid argument such as 3 gives the same binding either way.

I read the argument into a local `Argument` and a local `objectPath` before the reset, then move the argument into `v` together with the operation. Keeping a copy of the old binding and restoring it on failure would be weaker, because the target callback refers to `v` and would already be queued. Checking first means a refused argument queues no lookup at all. One consequence is that a binding with both a bad argument and an unknown target now reports only the argument.

An absent argument leaves both locals empty, so the final `objectPath.empty()` test skips the object lookup and the early return is no longer needed. For an object argument, the empty reference has to be in `v.argument` before its callback replaces it, and the move takes care of that. A target that turns out not to exist is still found only later, after `v` has taken the new value. A test should preset a binding, read one with an array argument, and check that there is one error, that all three members are unchanged and that no object lookup was requested.

@@ -188,10 +188,19 @@
   if (s.size() != known)
     return ctx.Error("binding has keys other than target, operation, argument");
 
-  // Reset only after the checks on the keys, so a malformed binding leaves the old value in place.
-  // The operation is set before ResolveObject because the callback reads it.
+  // Read into locals, so that a bad argument is refused before `v` changes or a lookup is queued.
+  Argument argument;
+  std::string objectPath;
+  if (s.has("argument")) {
+    const std::string error = ReadBindingArgument(JsonOf(s["argument"]), argument, objectPath);
+    if (!error.empty()) return ctx.Error(error);
+  }
+
+  // Reset only after the checks on the keys and the argument, so a malformed binding leaves the
+  // old value in place. The operation is set before ResolveObject because the callback reads it.
   v = Binding{};
   v.operation = s["operation"].asString();
+  v.argument = std::move(argument);
   Engine* engine = &ctx.engine();
   // The callback refers to `v` itself, so the binding must stay at its address until the callback
   // has run. One component with the operation is enough, and the object is stored, not the
@@ -207,11 +216,6 @@
     return "no component of object '" + target.path() + "' has operation '" + v.operation + "'";
   });
 
-  if (!s.has("argument")) return;
-  std::string objectPath;
-  if (std::string error = ReadBindingArgument(JsonOf(s["argument"]), v.argument, objectPath);
-      !error.empty())
-    return ctx.Error(error);
   // For an object argument, v.argument already holds an empty reference, which the callback
   // replaces once the object is found. An empty path leaves it empty without an error.
   if (!objectPath.empty())
